The two translucent shading layers on the knob cap are positioned from the top-left corner of the component, not from the cap. When the cap does not sit at that corner, the radial falloff is off-centre. One side of the cap edge is then darker than the other, and the look changes with the slider's proportions and offset. The shading should be centred on the cap and span it wherever the cap is drawn, so that both knob looks show the same cap at any position. The colours, the cap's size and place, and the function signatures should stay as they are.

drawCapAndPointer receives cap as a rectangle that has both a position and a size. The body ellipse e1 is built from cap itself, so it lands in the right place. The two gradients laid over it use only w1 and h1, which are cap.getWidth() and cap.getHeight(). The radial gradient starts at (0.5 * w1, 0.5 * h1) and ends at (0.5 * w1, h1), while the linear one runs from (0, 0) to (w1, h1). Those points would suit a cap whose top-left corner is the origin, but JUCE reads gradient points in the coordinates of the Graphics context, just as it reads path points. The present comment even says that the points stay put when the cap moves.

Both knob looks pass the result of capBounds, computed from the Centre that centreOf returns for the slider's bounds. That cap is therefore normally some way in from the corner, and the mismatch is the usual case rather than a rare one.

As an example, take a cap 47.74 wide and high, centred at (50, 32). It spans about 26.13 to 73.87 horizontally and 8.13 to 55.87 vertically. The radial gradient is centred at (23.87, 23.87) today, with a radius of 23.87. The leftmost point of the cap, (26.13, 32), is about 8.44 from that centre, so it gets a colour roughly 35 % of the way to the dark end. The rightmost point, (73.87, 32), is about 50.66 away, which is past the radius, so it gets the full end colour 0xb3000000. With the points taken from cap, the gradient is centred at (50, 32) and ends at y 55.87. Both edge points are then exactly one radius away and receive the same colour.

The linear layer has the same fault. In that example the leftmost point lies about 61 % of the way along the line from (0, 0) to (47.74, 47.74), and the rightmost point is already past its end. Running the line from (26.13, 8.13) to (73.87, 55.87) puts those two points at 25 % and 75 %, so the light-to-dark sweep crosses the whole cap. A wider slider shows the problem more strongly. If the same cap is centred at (100, 32), it lies entirely beyond the end of both gradients, so each layer becomes a flat tint and the shading disappears.

I take the points from the rectangle's own accessors: getCentreX, getCentreY and getBottom for the radial layer, and the four edges for the linear one. Adding an offset to the w1 and h1 expressions would give the same numbers, but it would keep the pattern that led to the mistake. Translating the Graphics context to the cap's corner would also work for the gradients, but e1 is already in component coordinates and would then be shifted twice. I do not use c for the centre either, because the function accepts cap as a separate argument and the shading belongs to whatever rectangle is filled.

Each gradient goes into a small file-local function that takes only the cap, capFalloff and capSheen. Their comments can then state what each layer spans, and the drawing code is left with two fills of e1. The four colours, the radial and linear flags and the fill order stay the same. w1 and h1 remain as plain sizes, and I note beside them that positions come from cap or c. The description at the top of the file also needs to say that the shading follows the cap bounds.

Two edge cases need no special handling. A cap at (0, 0) gives the same gradient points as today, so its shading does not change. A cap of zero size gives coincident points both before and after, because the distance between the points depends only on the size.

A test should draw the cap into an image twice, with cap and c shifted together by a whole number of pixels, and compare the two cap areas with a tolerance of about one level per channel. Today those areas differ in shading. A direct check of the gradient points is not possible from outside, since the two functions are local to the file. Any stored reference images of the knobs would have to be checked, because the cap edge visibly changes.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry of a knob and draws the parts both knob looks share. centreOf fixes the
  * centre and radius from the bounds the slider passes in. The caller measures the track it draws,
- * and that width feeds outerRingSide and capBounds. drawCapAndPointer paints at the cap bounds and
- * rotates the pointer about the centre. The caption helpers work from the slider's own width and
- * height, not from the bounds passed to centreOf.
+ * and that width feeds outerRingSide and capBounds. drawCapAndPointer paints the cap and its shading
+ * at the cap bounds, wherever they lie in the component, and rotates the pointer about the centre.
+ * The caption helpers work from the slider's own width and height, not from the bounds passed to
+ * centreOf.
  */
 #include "lookandfeel/RotaryKnobParts.h"
 
@@ -35,9 +36,32 @@
     return e1.getBounds();
 }
 
+namespace
+{
+// Gradient points are in component coordinates, like the paths they fill, so both functions take
+// them from the cap's edges and centre and not from its size alone.
+
+// The radial layer: it starts at the middle of the cap and reaches its dark end at the cap's edge.
+// Example: a cap 47.74 wide centred on 50, 32 gives a centre of 50, 32 and an end at 50, 55.87.
+juce::ColourGradient capFalloff (juce::Rectangle<float> cap)
+{
+    return juce::ColourGradient (juce::Colour (0xb32a2a2a), cap.getCentreX(), cap.getCentreY(),
+                                 juce::Colour (0xb3000000), cap.getCentreX(), cap.getBottom(), true);
+}
+
+// The linear layer: light at the top left corner of the cap's square, dark at the bottom right.
+// Example: the same cap gives a line from 26.13, 8.13 to 73.87, 55.87.
+juce::ColourGradient capSheen (juce::Rectangle<float> cap)
+{
+    return juce::ColourGradient (juce::Colour (0x0cffffff), cap.getX(), cap.getY(),
+                                 juce::Colour (0x19000000), cap.getRight(), cap.getBottom(), false);
+}
+} // namespace
+
 void drawCapAndPointer (juce::Graphics& g, const Centre& c, juce::Rectangle<float> cap, const juce::Slider& slider,
                         float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle)
 {
+    // These are sizes only: whatever needs a position takes it from cap or c.
     const auto w1 = cap.getWidth(), h1 = cap.getHeight();
     juce::Path e1, e2, e3, e4;
     e1.addEllipse (cap);
@@ -54,12 +78,10 @@
     g.setColour (juce::Colour (0xff2a2a2a));
     g.fillPath (e1);
 
-    // Gradient points are in component coordinates: they stay put when the cap moves.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xb32a2a2a), 0.5f * w1, 0.5f * h1,
-                                             juce::Colour (0xb3000000), 0.5f * w1, h1, true));
+    // Both shading layers are placed from the cap, so they move with it.
+    g.setGradientFill (capFalloff (cap));
     g.fillPath (e1);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x0cffffff), 0.0f, 0.0f,
-                                             juce::Colour (0x19000000), w1, h1, false));
+    g.setGradientFill (capSheen (cap));
     g.fillPath (e1);
 
     g.setColour (juce::Colours::black);
